The type information tests check that listeners bound in one module are recognised by another, but they leave gaps. After the methods are removed, only the number of remaining listeners is checked, not which ones they are. Nothing shows that a function or a callable can be removed through another module's binding, that listeners of different targets stay distinct across modules, or that a weakly bound listener ends with its object when another module's binding released the last owner. Please cover these cases for every pair of modules, so that a wrong match is noticed as well as a missed one.

The weak point I start from is the end of ListenersOfOneModuleAreFoundByTheOther. It checks that b.remove returns 2 and that getDelegateCount is then 2, and there it stops. A count of 2 says how many listeners are left, not which ones. Since these tests exist to prove that modules with and without RTTI agree on what a binding is, the identity of the remaining listeners matters more than their number.

Suppose type comparison goes wrong and the removal takes the function listener but leaves the method of targets.object. The removal could still report 2 and the count could still be 2, so the present lines would pass. With the new lines, the event is raised a second time with 3. Correct behaviour gives 6 for called and 6 for targets.sum, while targets.object.sum stays at 3 and targets.shared->sum stays at 6. In the faulty case, called would stay at 3 and targets.object.sum would become 6, so both checks fail and show which listener was confused.

I also ask the event directly, through contains, whether it still has the function and the callable, using listeners that module b binds afresh. Raising the event proves that something is still called, whereas contains proves that the other module can find it. These are different failures: a listener can run perfectly well and yet be impossible to find again from outside the module that added it.

The opposite error is a match that is too generous. If two modules compared only the kind of binding and ignored the target, a test with a single set of targets could hardly notice. So I bind two Targets objects, one in each module of the pair, and require that no listener of the first equals any listener of the second. The inner loop covers every combination of kinds, so five listeners on each side give 25 comparisons per pair. The second set needs a function of its own, because two bindings of listen are rightly equal whichever Targets object holds the pointer. That is why I add listenOther with a different body. It is never called in that test, since only its address matters. I make no claim about the hashes of unequal listeners, because a collision is allowed and a check against it would be wrong.

Next comes removal of one listener at a time. The module's own remove operation takes only methods, so it cannot show that a function or a callable is removable across modules. I let module a add its listeners, bind the same targets in module b, and remove b's listeners from the event in order. After each removal I check all five: those with an index up to the current one must be gone, and the later ones must still be there. When the method of the SharedPtr at index 2 is removed, for example, the WeakPtr binding at index 3 must remain, although both refer to the same object. This pins down that an exact listener removes only its own kind.

I considered extending the Module structure with an operation that removes a single listener, so that the removal too would be compiled with each module's flags. That would change the header and every module for little gain. What differs between modules is the binding and the type information stored in it, and bind already delivers both. The event's own remove and contains accept such a listener directly, so the test can stay in one place.

The weak binding deserves a case of its own, because it combines recognition with lifetime. While the event holds the SharedPtr binding, the object cannot die. The test therefore has module b identify that binding and removes it, which brings the count from 5 to 4. Then it resets targets.shared. If the removal really released its use, that was the last one, the object is destroyed, and the count becomes 3, because getDelegateCount leaves out listeners whose weakly bound target has been destroyed. A final call with 3 must still reach the function, the callable and the plain object.

One detail there is easy to get wrong. The vector that b.bind returns contains a SharedPtr binding itself, so keeping it in a variable would keep the object alive and the count would remain 4. I index the temporary inside the expectation, so that it is destroyed before the reset. In the final checks I must not read targets.shared either, since it is null by then and its operator-> throws for a null pointer.

These cases need to pick single listeners by kind, and bare numbers such as 2 or 4 would be hard to read. I name the three indices that I use, next to KINDS, because that array already fixes the order. If the order ever changes, both have to change together, and the comment says so. The modules presumably bind in that order, as the failure messages rely on it already.

All of this runs through forEachPair, so each case is checked for the nine ordered pairs, including a module paired with itself. The order matters, because adding in a and finding from b is not the same path as the reverse. The new checks leave the present ones as they are, and I adjust the opening comment, which so far promises only that the other module finds what the one binds.

@@ -1,5 +1,5 @@
 // Links modules that are compiled with RTTI, without it, and without it in a shared library. What the one binds, the
-// other finds.
+// other finds, one listener at a time and only for the targets that it was bound to.
 #include "Headers/TypeInformation/Module.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,12 @@
 int called = 0;
 void listen(int value) { called += value; }
 
+// The function of a second set of targets; its binding must differ from that of listen.
+void listenOther(int value) { called -= value; }
+
 const char* const KINDS[] = {"function", "method", "method of a SharedPtr", "method of a WeakPtr", "callable"};
+// Indices into KINDS and into the listeners that a module binds; they change together with KINDS.
+constexpr std::size_t FUNCTION = 0, SHARED_METHOD = 2, CALLABLE = 4;
 
 // Runs check on all nine ordered pairs of the three modules, including each module paired with
 // itself.
@@ -54,6 +59,22 @@
     });
 }
 
+TEST(TypeInformation, DelegatesOfOtherTargetsAreUnequal) {
+    forEachPair([](const Module& a, const Module& b) {
+        Targets targets, others;
+        targets.function = &listen;
+        others.function = &listenOther;
+        const auto first = a.bind(targets), second = b.bind(others);
+        ASSERT_EQ(first.size(), std::size(KINDS));
+        ASSERT_EQ(second.size(), std::size(KINDS));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            for (std::size_t j = 0; j < second.size(); ++j) {
+                EXPECT_FALSE(first[i] == second[j]) << KINDS[i] << " and " << KINDS[j];
+            }
+        }
+    });
+}
+
 TEST(TypeInformation, ListenersOfOneModuleAreFoundByTheOther) {
     forEachPair([](const Module& a, const Module& b) {
         Targets targets;
@@ -75,6 +96,51 @@
         // takes both its SharedPtr and its WeakPtr binding.
         EXPECT_EQ(b.remove(signal, targets), 2u);
         EXPECT_EQ(signal.getDelegateCount(), 2u);
+        // The function and the callable are left: b finds them, and a second call reaches only these two.
+        const auto left = b.bind(targets);
+        EXPECT_TRUE(signal.contains(left[FUNCTION]));
+        EXPECT_TRUE(signal.contains(left[CALLABLE]));
+        signal(3);
+        EXPECT_EQ(called, 6);
+        EXPECT_EQ(targets.sum, 6);
+        EXPECT_EQ(targets.object.sum, 3);
+        EXPECT_EQ(targets.shared->sum, 6);
+    });
+}
+
+TEST(TypeInformation, ListenersOfOneModuleAreRemovedOneByOne) {
+    forEachPair([](const Module& a, const Module& b) {
+        Targets targets;
+        targets.function = &listen;
+        Signal signal;
+        a.add(signal, targets);
+        const auto listeners = b.bind(targets);
+        ASSERT_EQ(listeners.size(), std::size(KINDS));
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_TRUE(signal.remove(listeners[i])) << KINDS[i];
+            for (std::size_t j = 0; j < listeners.size(); ++j) {
+                EXPECT_EQ(signal.contains(listeners[j]), j > i) << KINDS[j] << " after " << KINDS[i];
+            }
+        }
+    });
+}
+
+TEST(TypeInformation, WeakListenersEndWithTheirObject) {
+    forEachPair([](const Module& a, const Module& b) {
+        Targets targets;
+        targets.function = &listen;
+        Signal signal;
+        a.add(signal, targets);
+        // The SharedPtr binding keeps the object alive, so b's equal one removes it first.
+        EXPECT_TRUE(signal.remove(b.bind(targets)[SHARED_METHOD]));
+        EXPECT_EQ(signal.getDelegateCount(), 4u);
+        targets.shared.reset();
+        EXPECT_EQ(signal.getDelegateCount(), 3u);
+        called = 0;
+        signal(3);
+        EXPECT_EQ(called, 3);
+        EXPECT_EQ(targets.sum, 3);
+        EXPECT_EQ(targets.object.sum, 3);
     });
 }
 
